The about box has one size and fixed positions, measured for texts of about the Polish length, although its description and its links are translated. A translation with more or longer lines runs over the links below it or is cut off at the window's right edge, and the reader can do nothing about it. The box should make room for its texts in the language in use, both when it is made and when the language changes while it exists. A language whose texts fit today must keep exactly the present size and positions.

The constructor gives the window a fixed size of 684 by 491 pixels and puts each control at a literal position: the description at (16, 104), the links at (16, 384), the language switch at (16, 457) and the OK button at (600, 453). The contents of the two HtmlLabel widgets arrive later, in ApplyTexts, through Description and QTrArgs. So the positions are settled before any text is known, and nothing looks at them again once it is.

HtmlLabel does not protect the box from this. Its header says that it resizes itself to its text whenever the text changes, and that lines are never wrapped. A longer translation therefore makes HTMLabel1 wider or taller without moving anything else. The label also paints no background, so where the two labels overlap, both texts are drawn on top of each other.

An example with a long translation shows the damage. Suppose the description measures 700 by 300 pixels and the links 460 by 36. Today the description covers y from 104 to 404 while the links start at 384, so 20 pixels of the two overlap. It also ends at x = 716 in a window 684 pixels wide, so 32 pixels of its longest line are lost. The user cannot widen the window, because its size is fixed.

The cure is to compute the places from the measured texts, with the present numbers as lower limits. I want the arithmetic in one small function, LayOut, which takes the two text sizes and returns the window size, the band, the links, the switch and the button. A second function, PlaceControls, reads the sizes from the labels and applies the result. Both can be file-local, because the controls are public members of Tcalc_info, so the class declaration stays as it is.

I considered a QVBoxLayout, which is the usual Qt answer. It would replace the exact pixel design by spacings and size hints, and it would be hard to prove that every control lands where it is now. The blue band also starts outside the window on purpose, which a layout does not express well. Explicit arithmetic with std::max, which the title label already uses for its own width, keeps the design and fits the rest of the constructor.

Wrapping or shrinking the text is no better. HtmlLabel does not wrap, and the line breaks in the description belong to the translated text. A smaller font would make the language with the most text the hardest to read. Growing the window costs only some screen space, and only in the languages that need it.

The vertical rule uses the free space of the design first. The links go to the larger of 384 and the description's bottom plus 16 pixels. The button row goes to the larger of 453 and the links' bottom plus 16 pixels. The window then ends 38 pixels below the top of the button row, which is the present distance, since 491 minus 453 is 38. A description only slightly too tall may thus move the links without making the window any taller.

The width is the larger of 684 and the wider text with a margin of 16 pixels on each side. The OK button follows the right edge: its left side stays 84 pixels from it, as 684 minus 600 gives now. The band must still pass both edges, so its width becomes the larger of 915 and the window width plus 16. From x = -8 that always leaves at least 8 pixels beyond the right edge.

For the long example, the links move to 104 + 300 + 16 = 420, and the button row to 420 + 36 + 16 = 472. The window becomes 732 by 510, with OK at x = 648 and the switch at y = 476. The description now ends at 716 with 16 pixels to spare, and there are 16 pixels between it and the links. The band keeps its width of 915, because 732 + 16 is smaller.

For a description of 560 by 160 with the same links, every maximum takes the design value. The links stay at 384, because 280 is less, and the button stays at 453, because 436 is less. The size stays 684 by 491, the switch is at 457 and OK is at 600. That is the unchanged result the present languages need, and I expect the Polish text to be in this range, since ten short lines at 13 pixels are far below the 264 pixels of height that are free.

The call belongs at the end of ApplyTexts, after both labels have their new texts. The constructor reaches it through FormCreate, and a LanguageChange event runs it again, so one call covers both moments. Going back from a long language to a short one brings the design size back, because each run starts from the constants and not from the current geometry. The controls no longer need positions in the constructor, except the title and the description, whose positions never depend on a text.

FitIntoScreen needs some care. Its header says that on a small screen it moves the controls of a fixed-size window onto a page of the design size inside a scroll area. If this box has been through it, calling setFixedSize on the window would undo the scrolling. So I resize the parent of the OK button, which is the window itself in the plain case and the page otherwise. I also leave the size alone when it is already right, so a language that fits does not touch the window at all.

A visible window that grows keeps its top left corner and extends to the right and downwards, which could carry the OK button past the edge of the screen. PlaceCentred is already used by this program for placement, so I call it when the visible window itself changes size. This does move a window the user has dragged, but only on a language choice that really needs another size. A hidden box needs nothing here, as it is probably centred when it is shown.

A test should make a catalogue with a long description active, call ApplyTexts, and check that HTMLabel1 and HTMLabel3 do not intersect and that both lie inside the window. It should also check that OK stays 9 pixels from the right edge. Then it should return to Polish and expect 684 by 491 with every control at its present place. The limits deserve a check too: a description 264 pixels tall leaves the links at 384, and one of 265 moves them to 385.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box and keeps a single instance of it for the program. CreateCalcInfo makes the
  * box if there is none, CalcInfo creates it when needed and returns it, and DestroyCalcInfo
- * deletes it so the next call makes a fresh one. The constructor lays out fixed-size widgets, then
- * FormCreate fills in their texts through ApplyTexts. A LanguageChange event runs ApplyTexts
- * again, so the texts follow the language in use without the box being rebuilt.
+ * deletes it so the next call makes a fresh one. The constructor makes the widgets, then FormCreate
+ * fills in their texts through ApplyTexts, which also places the widgets by the size of the texts:
+ * as designed where the texts fit the design, further apart in a larger box where they do not. A
+ * LanguageChange event runs ApplyTexts again, so the texts and the box's size follow the language
+ * in use without the box being rebuilt.
  */
 #include "app/window/ucalc_info.h"
 
@@ -23,6 +25,65 @@
 namespace {
 // The one box: null before the first creation and again after DestroyCalcInfo.
 Tcalc_info* g_info = nullptr;
+
+// The design of the box, in pixels. Texts that fit it leave every place as it is here; longer ones
+// move the places below them down and the right edge outwards, never the other way.
+constexpr int kBoxWidth = 684;
+constexpr int kBoxHeight = 491;
+constexpr int kMargin = 16;  // beside the texts, and the least blank below each of them
+constexpr int kDescriptionTop = 104;
+constexpr int kLinksTop = 384;
+constexpr int kButtonTop = 453;
+constexpr int kButtonLeft = 600;
+constexpr int kSwitchTop = 457;
+// The blue band begins this far left of the window and ends at least as far right of it, so that
+// it shows from edge to edge.
+constexpr int kBandOverhang = 8;
+constexpr int kBandWidth = 915;
+
+// The size of the box and the places in it that depend on the texts.
+struct BoxLayout {
+  QSize box;
+  QRect band;
+  QPoint links;
+  QPoint languages;
+  QRect ok;
+};
+
+// The layout for a description and links of these sizes.
+BoxLayout LayOut(const QSize& description, const QSize& links) {
+  // The blank space of the design is used up before anything moves.
+  const int linksTop = std::max(kLinksTop, kDescriptionTop + description.height() + kMargin);
+  const int buttonTop = std::max(kButtonTop, linksTop + links.height() + kMargin);
+  const int width = std::max(kBoxWidth, std::max(description.width(), links.width()) + 2 * kMargin);
+  // The button row keeps its distance from the bottom edge, the button also from the right one.
+  const int height = buttonTop + (kBoxHeight - kButtonTop);
+  const int buttonLeft = width - (kBoxWidth - kButtonLeft);
+  return {
+      .box = QSize(width, height),
+      .band = QRect(-kBandOverhang, 16, std::max(kBandWidth, width + 2 * kBandOverhang), 65),
+      .links = QPoint(kMargin, linksTop),
+      .languages = QPoint(kMargin, buttonTop + (kSwitchTop - kButtonTop)),
+      .ok = QRect(buttonLeft, buttonTop, 75, 25),
+  };
+}
+
+// Places the controls of the box by the texts its labels hold now.
+void PlaceControls(Tcalc_info& box) {
+  const BoxLayout layout = LayOut(box.HTMLabel1->sizeHint(), box.HTMLabel3->sizeHint());
+  box.Shape1->setGeometry(layout.band);
+  box.HTMLabel3->move(layout.links);
+  box.languageSwitch->move(layout.languages);
+  box.XiButton1->setGeometry(layout.ok);
+
+  // The controls lie on the window itself or, once FitIntoScreen made it scroll, on its page; the
+  // page then takes the size and the window keeps the one that fits the screen.
+  QWidget* sheet = box.XiButton1->parentWidget();
+  if (sheet->size() == layout.box) return;
+  sheet->setFixedSize(layout.box);
+  // A window that changes its size in view could reach past the screen's edge from its old place.
+  if (sheet == &box && box.isVisible()) PlaceCentred(&box);
+}
 
 }  // namespace
 
@@ -61,16 +122,15 @@
 Tcalc_info::Tcalc_info(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
   setObjectName("calc_info");
   setWindowTitle("revuzoviro ZIR");
-  setFixedSize(684, 491);
+  // The design size; PlaceControls, run by ApplyTexts, enlarges it for texts that need more and
+  // gives the controls without a place below theirs.
+  setFixedSize(kBoxWidth, kBoxHeight);
   UseFixedPalette(this);
   SetWidgetColor(this, Qt::white);
   setFont(Arial(13));
 
   Shape1 = new RectangleShape(this);
   Shape1->setObjectName("Shape1");
-  // x = -8 and width 915 reach past both edges of the 684-pixel window, so the blue band shows
-  // from edge to edge.
-  Shape1->setGeometry(-8, 16, 915, 65);
   Shape1->setPenColor(QColor(0x00, 0x50, 0xEF));
   Shape1->setBrushColor(QColor(0x00, 0x50, 0xEF));
 
@@ -87,12 +147,11 @@
 
   HTMLabel1 = new HtmlLabel(this);
   HTMLabel1->setObjectName("HTMLabel1");
-  HTMLabel1->move(16, 104);
+  HTMLabel1->move(kMargin, kDescriptionTop);
   HTMLabel1->setFont(Arial(13));
 
   HTMLabel3 = new HtmlLabel(this);
   HTMLabel3->setObjectName("HTMLabel3");
-  HTMLabel3->move(16, 384);
   HTMLabel3->setFont(Arial(15));
   HTMLabel3->setUrlColor(QColor(0x1C, 0x1C, 0xFF));
   HTMLabel3->setLinkAction(HtmlLabel::LinkAction::OpenUrl);
@@ -100,12 +159,10 @@
   // the language switch, at the left of the button row
   languageSwitch = new LanguageSwitch(this);
   languageSwitch->setFont(Arial(13));
-  languageSwitch->move(16, 457);
 
   XiButton1 = new GradientButton("OK", this);
   XiButton1->setObjectName("XiButton1");
   XiButton1->setColorScheme(GradientButton::ColorScheme::Silver);
-  XiButton1->setGeometry(600, 453, 75, 25);
   // OK only accepts the dialog; the box is hidden, not deleted.
   connect(XiButton1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -128,6 +185,8 @@
       QTrArgs("Artykuły o wskaźnikach KPI<ind=\"200\"> <a href=\"%1\">%1</a><br>"
               "System Zephan OEE MES<ind=\"200\"> <a href=\"%2\">%2</a>",
               {kPublicationsPage, kAboutSystemPage}));
+  // Both labels have taken the size of their new texts by now.
+  PlaceControls(*this);
 }
 
 void Tcalc_info::changeEvent(QEvent* e) {
